In a ZUA, a tick box of blocks VI and VIII counts only when the page holds a capital "X". A lowercase "x", or a longer text such as "XX" or "TAK", makes the element disappear silently, so a person can be registered without an insurance the form was meant to tick. A lowercase "x" should count as a tick. A text of more than one character in one of these boxes should be refused like other overlong texts, naming the person and the element. Empty boxes and other single characters should still count as not ticked.

The tick boxes of blocks VI and VIII all go through the same expression: the first word of the box's line is compared with `kTicked` by `TrueIfEqual`, and `IfSet` leaves the element out when the result is empty. `TrueIfEqual` is declared as an exact, case-sensitive comparison, and `kTicked` is a capital "X". Any other text in the box therefore has the same effect as an empty box.

That is right for an empty box, but it hides two kinds of input. A lowercase "x" is plainly meant as a tick. A text such as "XX" or "TAK" is not the mark of a tick box at all, yet nothing says so. In both cases the result is still well-formed XML, just without the element, so the person who sends the file has no hint that an insurance went missing.

Take block "DOWP" with "x" on line 3. Today `TrueIfEqual` answers the empty text, and block VI has no `p2`. With the mark put in upper case first, the comparison succeeds and `<p2>true</p2>` is written. Now take block "DOBU" with "XX" on line 1 and a date on line 2. Today VIII has the date in `p2` but no `p1` beside it. With the new check, the document is refused for element `p1` of VIII, and no text is answered.

I treat the two cases differently on purpose. Accepting "x" involves no guessing, because it is the same letter. Accepting "XX" or "TAK" would mean keeping a list of words that count as yes, and then deciding what "NIE" means. The KEDU writers already have a rule for values that do not fit: they refuse them and never change them. So I hold each box to one character with `CheckKeduTexts`, in the same way as the change code and the health fund code are held to their lengths. The consequence is that "NIE" is refused too, which is better than quietly reading it as one answer or the other.

The case folding belongs in this file and not in `TrueIfEqual`. That function promises a case-sensitive comparison in its header, and other KEDU documents probably rely on it. A small local helper, `WriteTick`, takes the element name, the page block and the line, so the seven boxes share one reading of the mark. `CBstr::ToUpper` does the folding, and a missing line gives an empty word, which stays empty and writes nothing.

The limits go into two tables, because the boxes sit on different lines: 3 to 6 of "DOWP" for `p2` to `p5`, and 1, 3 and 5 of "DOBU" for `p1`, `p3` and `p5`. Each entry sets `firstWord`, since only the first word of the line is read for the mark. A line "X abc" is therefore still a tick, exactly as it is now. The dates between the boxes are not part of the tables and are written as before.

The position of the checks decides which refusal a user sees when a page has several faults. I put each one just before its own block is opened. A bad mark for VIII is thus reported after the health fund code has been checked, while a bad mark for VI comes before that check. This follows the order of the document. It does mean that a page with both a long mark in VI and a long fund code now names VI first, which seems reasonable, since the page is refused either way.

Single characters other than the letter x stay as they are. A dash or a "0" in a box is a plausible way of saying "not ticked", and refusing it could block pages that are written correctly today. Pages with capital "X" marks and empty boxes give the same elements in the same order, so callers such as the `dekZUS_ZUA` case in `KeduBody.cpp` need no change.

Tests should pin down a lowercase "x" in one box of each block giving the same text as a capital one. They should also cover "XX" in "DOWP" and in "DOBU" being refused with the insured person's name and with VI/p2 or VIII/p1. A third case should show that "-" still leaves the element out without a refusal. It is also worth checking that "DOBU" line 3 is reported as `p3`, because the table's line and element numbers are the easiest thing to get wrong here.

@@ -10,6 +10,25 @@
 constexpr std::u16string_view kTicked = u"X";
 constexpr KeduTextLimit kChangeLimit[] = {{3, 1, u"p2 (kod zmiany albo korekty danych)", true}};
 constexpr KeduTextLimit kHealthFundLimit[] = {{1, 3, u"p2 (kod oddziału NFZ)", true}};
+// The tick boxes of blocks VI and VIII hold one character. A longer text is refused: leaving its
+// element out would silently report the box as not ticked.
+constexpr KeduTextLimit kCompulsoryTickLimits[] = {
+    {3, 1, u"p2 (znak wyboru)", true},
+    {4, 1, u"p3 (znak wyboru)", true},
+    {5, 1, u"p4 (znak wyboru)", true},
+    {6, 1, u"p5 (znak wyboru)", true},
+};
+constexpr KeduTextLimit kVoluntaryTickLimits[] = {
+    {1, 1, u"p1 (znak wyboru)", true},
+    {3, 1, u"p3 (znak wyboru)", true},
+    {5, 1, u"p5 (znak wyboru)", true},
+};
+
+// The tick box on line `line` of `block` as the element `name`: "true" for the mark "X" or "x". The
+// element is left out for an empty box and for any other character.
+void WriteTick(KeduXmlWriter& xml, std::u16string_view name, const KeduPage::Block& block, int line) {
+    xml.IfSet(name, TrueIfEqual(block.Word(line).ToUpper(), kTicked));
+}
 }  // namespace
 
 CBstr ZUAToXML(const KeduPage& page) {
@@ -30,14 +49,14 @@
     xml.Close(u"V");
 
     const KeduPage::Block compulsory = page.First(u"DOWP");
+    CheckKeduTexts(compulsory, kCompulsoryTickLimits, insured, u"VI");
     xml.Open(u"VI");
     xml.IfDate(u"p1", page.Date(compulsory.Word(2)));
-    // Each tick box becomes p2 to p5 through TrueIfEqual against "X"; IfSet leaves an element out
-    // when its result is empty.
-    xml.IfSet(u"p2", TrueIfEqual(compulsory.Word(3), kTicked));
-    xml.IfSet(u"p3", TrueIfEqual(compulsory.Word(4), kTicked));
-    xml.IfSet(u"p4", TrueIfEqual(compulsory.Word(5), kTicked));
-    xml.IfSet(u"p5", TrueIfEqual(compulsory.Word(6), kTicked));
+    // The tick boxes of lines 3 to 6 become p2 to p5.
+    WriteTick(xml, u"p2", compulsory, 3);
+    WriteTick(xml, u"p3", compulsory, 4);
+    WriteTick(xml, u"p4", compulsory, 5);
+    WriteTick(xml, u"p5", compulsory, 6);
     xml.Close(u"VI");
 
     // Health insurance: the compulsory date wins over the voluntary one; the fund's branch goes with
@@ -52,12 +71,14 @@
     if (IsDate(compulsoryHealth)) WriteHealthInsurance(xml, u"VII", compulsoryHealth, healthFund);
 
     const KeduPage::Block voluntary = page.First(u"DOBU");
+    CheckKeduTexts(voluntary, kVoluntaryTickLimits, insured, u"VIII");
     xml.Open(u"VIII");
-    xml.IfSet(u"p1", TrueIfEqual(voluntary.Word(1), kTicked));
+    // Each tick box is followed by the date on the line after it.
+    WriteTick(xml, u"p1", voluntary, 1);
     xml.IfDate(u"p2", page.Date(voluntary.Word(2)));
-    xml.IfSet(u"p3", TrueIfEqual(voluntary.Word(3), kTicked));
+    WriteTick(xml, u"p3", voluntary, 3);
     xml.IfDate(u"p4", page.Date(voluntary.Word(4)));
-    xml.IfSet(u"p5", TrueIfEqual(voluntary.Word(5), kTicked));
+    WriteTick(xml, u"p5", voluntary, 5);
     xml.IfDate(u"p6", page.Date(voluntary.Word(6)));
     xml.Close(u"VIII");
 
